When the taskbar restarts, the tray icons that were showing are added again once, and the result of that attempt is ignored. If the new taskbar is still too busy to accept an icon, the icon can stay missing while the program runs. Such an icon should be tried again until the shell shows it, with its latest picture and tip, unless the program deletes it meanwhile.

When the taskbar starts, the handler walks `icons_` and calls `win32::Shell_NotifyIconA` with `NIM_ADD` for each record, then runs `Announce()`. The return value is dropped. A zero there can mean the icon is not in the new taskbar, yet it stays in `icons_` as if it were. The class already has a retry path, with the `refused_` set and a timer, but this loop never feeds it. The path is probably meant for adds made by the program for an icon the shell has never had.

I reuse that path rather than build a second timer and set. The handler marks every key of `icons_` as refused, and `Announce()` first tries to add back the icons that are in both collections. I expect the retry timer to call `Announce()` too, so later attempts come for free. Each outcome goes through `FollowRefusals`, which should clear a key on success and keep the timer running while any key remains. Leaving the retry to the program's own handlers would be weaker: a program that believes its icon is showing has no reason to add it again.

A refused add does not always mean a missing icon, because the shell also refuses `NIM_ADD` for an icon it already has. That can happen when the taskbar announces itself without having lost its icons, or when an earlier add took effect but its answer came too late. So after a failed add I try `NIM_MODIFY` with the same record, and if it succeeds the icon counts as shown. Without this step such an icon would be retried indefinitely.

The program can also change or delete an icon while it is missing. Those calls fail in the shell, and `Remember` returns at once on `!done`, so a retry would bring back an old tip, and the next taskbar start even an icon the program has deleted. `Remember` therefore has to accept failed calls when the key is in both `icons_` and `refused_`. An icon that was never shown is not in `icons_`, so its failed calls are still ignored. The value returned to the program does not depend on this bookkeeping.

Take one icon with the tip "Idle" and a restart where the first add and change both return 0. Today nothing further happens to it from this handler. With the new lines the key stays in `refused_`; if the program then changes the tip to "Busy", the record keeps "Busy", and the next attempt that succeeds shows that tip. If the program sends `NIM_DELETE` instead, the record is erased and no attempt brings the icon back. A test should pin down both sequences, plus the case where `NIM_ADD` returns 0 but `NIM_MODIFY` succeeds, which must leave nothing waiting for that icon.

@@ -35,7 +35,8 @@
       // When the taskbar starts (Explorer started late at logon, or restarted), the icons it had
       // are added anew, and the program hears that the shell takes icons now.
       toolkit->OnTaskbarCreated([this] {
-        for (auto& [key, icon] : icons_) win32::Shell_NotifyIconA(NIM_ADD, &icon);
+        // Each counts as refused until the new taskbar has taken it.
+        for (const auto& [key, icon] : icons_) refused_.insert(key);
         Announce();
       });
       // On a screen of other dots per inch the notification area's icons have another size: the
@@ -88,10 +89,13 @@
   }
 
  private:
-  // The icons the shell shows, as last added or changed.
+  // The icons the shell shows, as last added or changed. An icon lost with the taskbar and not
+  // taken back yet is kept up to date as well, though the shell refuses its changes and its
+  // delete: it comes back as the program last wanted it, or not at all.
   void Remember(std::uint32_t message, const win32::NOTIFYICONDATAA& record, bool done) {
-    if (!done) return;
     const std::pair key{record.hWnd, record.uID};
+    const bool lost = icons_.contains(key) && refused_.contains(key);
+    if (!done && !lost) return;
     if (message == NIM_DELETE || (record.uFlags & NIF_ICON) != 0) ForgetCopy(key);
     if (message == NIM_DELETE) {
       icons_.erase(key);
@@ -169,7 +173,21 @@
     retryTimer_ = 0;
   }
 
+  // Adds the icons lost with the taskbar anew; those still refused are tried again later. The
+  // shell also refuses to add an icon it has: that one takes a change, and is not lost.
+  void AddLostIcons() {
+    for (auto& [key, icon] : icons_) {
+      if (!refused_.contains(key)) continue;
+      const bool shown = win32::Shell_NotifyIconA(NIM_ADD, &icon) != 0 ||
+                         win32::Shell_NotifyIconA(NIM_MODIFY, &icon) != 0;
+      FollowRefusals(NIM_ADD, icon, shown);
+    }
+  }
+
+  // The notification area came, or may take icons by now: the lost icons go first, then the
+  // program hears of it.
   void Announce() {
+    AddLostIcons();
     // A handler may add a handler of its own: go over the ones there are now.
     const std::vector<std::function<void()>> handlers = handlers_;
     for (const auto& handler : handlers) handler();
